The envelope filter accepts any finite sample, but very loud finite input can still overflow inside it. The buffer then receives infinities or NaNs, and one overflow can spoil a run of ordinary samples after it. Finite input should always give finite output, whether or not settings are gliding, and the filter should recover straight away, so that later stages never receive values this effect made invalid.

Both audio loops guard the input and not the result. A non-finite `in` reaches `filterSample` as 0.0 and its buffer slot is left alone, which is right. For a finite `in`, though, whatever `filterSample` returns is cast to float and stored unconditionally. The filters keep their states as floats while computing in double, so a large enough finite sample can push a state to infinity, and the cast of the result can overflow as well.

Suppose `in` is 3e38 and `filterSample` returns 4e38. That is above the largest float, about 3.4e38, so the buffer now receives infinity. The second case is worse. If a state overflows on the previous sample, an ordinary `in` of 0.25 comes out as NaN, and the spoiled state feeds itself on every later step. The periodic flush runs only when `framePos` reaches 64, so if the first bad result appears with `framePos` at 10, 54 consecutive samples are stored as NaN, unless the block ends earlier and its closing cleanup intervenes. With the check in place, the first example leaves 3e38 in the buffer and the second leaves 0.25, and the sample after that starts from usable states.

I test the value after the cast to float, because a finite double can still become infinite there. When it is not finite, I call `clearNonFinite` on the filters and leave the buffer slot alone, so the input passes dry for that sample. `clearNonFinite` resets only the state pairs that contain a non-finite value, so a filter that is still healthy keeps its history. A full `clear` would silence those filters for no reason, and storing zero would punch a hole in the signal where a valid input sample is available. Flushing more often would merely shorten the bad run, since the first bad sample would still be stored.

The same handling belongs in both places, because the batched path has to give what the per-sample path gives. The clearing must not depend on `in` being finite: a NaN input that arrives just after an overflow still runs the filters with 0.0 and can reveal a bad state. Its slot stays as it came, as it does now. The remaining finite states may still be huge, so the next sample can overflow again; it then gets the same treatment. For finite results the stored value is the same cast as before, so normal audio is unchanged.

A test should feed a burst of finite samples near the float maximum, followed by a normal tone, and require every output sample to be finite. It should run once with settings at rest and once just after `configure` has changed a target, so that both loops are exercised. A NaN placed inside the burst should leave only its own slot non-finite. The dry fallback can click, and it can pass a very large value on, but that value is the caller's own finite input.

@@ -442,9 +442,17 @@
             // A non-finite sample enters the filters as zero, so it cannot spoil their states, and
             // stays in the buffer as it came.
             const double v = std::isfinite (in) ? in : 0.0;
-            const double out = filterSample (v);
-            if (std::isfinite (in))
-                xs[i] = static_cast<float> (out);
+            const float out = static_cast<float> (filterSample (v));
+            // Very large finite input can overflow the float states or the output itself. That
+            // sample stays dry, and the spoiled states are cleared at once instead of at the next
+            // flush, so they cannot spoil the samples that follow.
+            if (! std::isfinite (out))
+            {
+                for (auto* f : filters())
+                    f->clearNonFinite();
+            }
+            else if (std::isfinite (in))
+                xs[i] = out;
             if (++framePos == 64)
             {
                 // The detector's flush at this sample ran in step 1.
@@ -545,9 +553,16 @@
         if (x != nullptr)
         {
             const double v = std::isfinite (in) ? in : 0.0;
-            const double out = filterSample (v);
-            if (std::isfinite (in))
-                x[i] = static_cast<float> (out);
+            const float out = static_cast<float> (filterSample (v));
+            // The same overflow handling as in processSettled: the sample stays dry and the
+            // spoiled states are cleared at once.
+            if (! std::isfinite (out))
+            {
+                for (auto* f : filters())
+                    f->clearNonFinite();
+            }
+            else if (std::isfinite (in))
+                x[i] = out;
         }
         if (++framePos == 64)
         {
